The accessibility recovery tests only follow a relaunch that succeeds. Whatever message the relaunch sends to the user is thrown away, so a new copy that cannot start, or that starts but does not claim the display in time, could go unnoticed. Please cover both failures: the current copy keeps running, holds the display again and reports the problem once, and a later attempt can still succeed. Also cover the plain relaunch, which must leave the permission alone, and check that the existing successful and do-nothing cases report no failure.

The fixture builds a real `Relaunch` over fakes and gives it two callbacks. The first increments `terminations`, so a test can tell whether this copy would have exited. The second is the callback for a new copy that did not start, and it takes its string and does nothing with it. As a result, no test in this fixture can check whether a relaunch reported a problem to the user.

That matters because the declared contract of `AccessibilityRecovery::relaunch` has two halves: a new instance starts and this one ends once it runs, or the new one does not start and this one stays and says so. The checks on `terminations` exercise the first half. The second half concerns a user who has just had a permission reset, and it is the moment when a silent failure would be most confusing.

The first thing I need is a record of the messages. A vector of strings called `failures`, filled by the second callback, is enough. It has to be declared before `relaunch`, next to `terminations`, so that it exists before the callback that writes to it and outlives it on destruction. I prefer a vector to a counter because a counter could not show that the message actually contains text for the user.

I do not want to compare the exact wording. The contract I know of promises a message for the user, not a particular sentence, and pinning the sentence here would tie these tests to a text that belongs to `Relaunch`. Checking that there is exactly one message and that it is not empty covers what recovery depends on, and it survives a rewording.

The helper `runNewCopy` also needs care before it can serve a failure case. It takes the latest launch of the app's executable and assigns its `pid` to `instance.holderPid` whenever the list of launches is not empty. `FakeProcesses` records failed launches too, with an empty `pid`. So the present helper would treat a launch that failed as a new copy, and it would overwrite the claim with nothing.

Concretely, suppose the only launch of the executable failed and this copy has taken the display back, so `holderPid` is 4242, the default pid of the fake. Under the present condition the list has one element, the assignment runs, and `holderPid` becomes empty. With the additional test on `launched.back().pid`, the assignment is skipped and `holderPid` stays 4242. If the latest launch has pid 10000, both forms set `holderPid` to 10000, so the successful cases behave as before.

With that in place, the first failure case puts the app's executable into `failingExecutables` and calls `resetAndRelaunch`. The reset tool should still have been launched once. I then call `runNewCopy` deliberately, because it lets the periodic check run if one were still pending. Afterwards `terminations` must be 0, `failures` must hold one non-empty message, and the guard must name this process as holder. That last check is what makes the repaired helper necessary.

The second failure case is different: the process starts, but never claims the display. Here the test must not use `runNewCopy`, since that would hand over the claim. It advances the scheduler by half of `Relaunch::startTimeout`, which is 5 seconds, and expects no message yet. Then it advances by the other half plus two check intervals, which brings the clock to about 10.2 seconds. By then this copy should have reported once, and it should hold the display again.

I add two intervals rather than stopping exactly at 10 seconds because the check runs every 0.1 seconds, and repeated additions of 0.1 do not land exactly on 10 in floating point. Whether the comparison with the timeout is strict is also `Relaunch`'s own business. The margin keeps the test about the outcome, while the check at 5 seconds still catches an implementation that gives up far too early.

A failed attempt should not leave the recovery stuck, so a third case lets the first attempt fail, clears `failingExecutables` and tries again. The second attempt launches the reset tool a second time, and after `runNewCopy` this copy ends once. `failures` still has one element, from the first attempt. `Relaunch` is documented to take everything back when the new copy does not start, so a repeat should probably start from a clean state.

The plain `relaunch` entry point deserves its own case as well. I set the bundle identifier even though a plain relaunch has no use for it, because without it a wrongly added reset might do nothing and escape notice. Exactly one launch, that of the app's executable, shows that the permission is left alone. The rest mirrors the successful path: 0 terminations before the new copy claims the display, 1 afterwards, and no message.

Finally, the existing cases gain a check that `failures` is empty. After a normal recovery it confirms that success is not also reported as failure. After the missing reset tool it confirms that this problem is ignored rather than shown to the user, and at the end of the same test it confirms that an absent or non-string identifier produces no message. No existing check is relaxed, and the comments on the fixture and the helper have to change with the behaviour they describe.

@@ -2,7 +2,9 @@
  * Tests recovery of the accessibility permission: resetting it for the app's bundle identifier,
  * starting a fresh copy through Relaunch, and opening the privacy settings pane. Fake processes
  * record every launch in order. The current copy ends only once the fake instance guard names the
- * new copy's pid as holder and the scheduler has advanced by Relaunch's check interval.
+ * new copy's pid as holder and the scheduler has advanced by Relaunch's check interval. When the
+ * new copy cannot start or does not claim the display in time, the current one stays and reports
+ * a message for the user.
  */
 #include "app/AccessibilityRecovery.h"
 
@@ -30,10 +32,10 @@
   // The new copy claims the display as soon as it is started.
   void runNewCopy() {
     // Uses the pid of the latest launch of the app's executable as the guard's holder. With no
-    // such launch the holder stays as it was, so advancing only lets Relaunch's periodic check
-    // run.
+    // such launch, or when it failed and so has no pid, the holder stays as it was, so advancing
+    // only lets Relaunch's periodic check run.
     const auto launched = processes.launchesOf("/opt/quayline/bin/quayline");
-    if (!launched.empty()) {
+    if (!launched.empty() && launched.back().pid) {
       instance.holderPid = launched.back().pid;
     }
     scheduler.advance(Relaunch::checkInterval);
@@ -48,10 +50,11 @@
   FakeSystemLog log;
   SystemDockVisibility systemDock{domains, processes, bundle, paths, log};
   int terminations = 0;
+  std::vector<std::string> failures;  // the messages for the user, in order
   // The termination callback only counts calls, so tests can tell whether this copy would have
-  // exited; the second callback ignores its string.
+  // exited; the second callback keeps what the user would be told.
   Relaunch relaunch{{processes, instance, systemDock, scheduler, [this] { ++terminations; },
-                     [](const std::string&) {}},
+                     [this](const std::string& message) { failures.push_back(message); }},
                     "/opt/quayline/bin/quayline"};
 };
 
@@ -67,6 +70,19 @@
   EXPECT_EQ(terminations, 0);  // only once the new copy runs
   runNewCopy();
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AccessibilityRecoveryTest, PlainRelaunchLeavesThePermissionAlone) {
+  // The identifier is there, so a reset would be possible; none may happen.
+  bundle.info["CFBundleIdentifier"] = PropertyValue("com.orrin.quayline");
+  make().relaunch();
+  ASSERT_EQ(processes.launches.size(), 1u);
+  EXPECT_EQ(processes.launches[0].executable, "/opt/quayline/bin/quayline");
+  EXPECT_EQ(terminations, 0);
+  runNewCopy();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AccessibilityRecoveryTest, MissingToolStillRelaunchesAndMissingIdentifierDoesNothing) {
@@ -77,6 +93,7 @@
   EXPECT_EQ(processes.launchesOf("/opt/quayline/bin/quayline").size(), 1u);
   runNewCopy();
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(failures.empty());  // the missing tool is ignored, not reported
 
   // With the launch record cleared, the checks below show that neither a missing identifier nor a
   // boolean one launches anything, the reset tool included.
@@ -87,8 +104,47 @@
   make().resetAndRelaunch();
   runNewCopy();
   EXPECT_TRUE(processes.launches.empty());
+  EXPECT_TRUE(failures.empty());
   // Still 1: nothing was relaunched, so advancing the scheduler ends nothing further.
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AccessibilityRecoveryTest, NewCopyThatCannotStartLeavesThisOneRunningAndSaysSo) {
+  bundle.info["CFBundleIdentifier"] = PropertyValue("com.orrin.quayline");
+  processes.failingExecutables.insert("/opt/quayline/bin/quayline");
+  make().resetAndRelaunch();
+  EXPECT_EQ(processes.launchesOf("/usr/bin/tccutil").size(), 1u);
+  runNewCopy();  // there is none, so this only lets time pass
+  EXPECT_EQ(terminations, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(instance.holderPid, instance.ownPid);
+}
+
+TEST_F(AccessibilityRecoveryTest, NewCopyThatNeverClaimsTheDisplayLeavesThisOneRunning) {
+  bundle.info["CFBundleIdentifier"] = PropertyValue("com.orrin.quayline");
+  make().resetAndRelaunch();
+  // The new copy was started but the guard never names it; halfway there is still time.
+  scheduler.advance(Relaunch::startTimeout / 2);
+  EXPECT_TRUE(failures.empty());
+  // Two more checks than needed, so that rounding of the timer's instants does not matter.
+  scheduler.advance(Relaunch::startTimeout / 2 + 2 * Relaunch::checkInterval);
+  EXPECT_EQ(terminations, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(instance.holderPid, instance.ownPid);
+}
+
+TEST_F(AccessibilityRecoveryTest, SecondAttemptSucceedsAfterAFailedOne) {
+  bundle.info["CFBundleIdentifier"] = PropertyValue("com.orrin.quayline");
+  processes.failingExecutables.insert("/opt/quayline/bin/quayline");
+  make().resetAndRelaunch();
+  processes.failingExecutables.clear();
+  make().resetAndRelaunch();
+  EXPECT_EQ(processes.launchesOf("/usr/bin/tccutil").size(), 2u);
+  runNewCopy();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(failures.size(), 1u);  // from the first attempt
 }
 
 TEST_F(AccessibilityRecoveryTest, OpensTheAccessibilityPrivacySettings) {
